SelectNewestPicture can choose the wrong screenshot on the night the clocks go back. The newest picture is found by comparing local calendar fields, and local time runs through one hour twice, so a picture taken after the change can look older than one taken before it. The tweet is then offered an outdated screenshot. The picture selected there should be the one whose file time is really the latest. Records, their order, the index 0 selection for an empty folder and the later index winning within the same second should stay. FindNewestPicture and NewestOf keep comparing the records' local fields.

SelectNewestPicture scans the folder and then asks FindNewestPicture for an index. FindNewestPicture passes the stored records to NewestOf, which builds a tuple from year, month, day, hour, minute and second and keeps the greatest one. CTweetPostingFlow calls SelectNewestPicture with its picture folder, so a wrong index there becomes a wrong picture offered for the tweet.

The weakness lies in what those fields mean. STwitterPictureData holds its time as local time, without an offset from UTC. When daylight saving ends, one local hour occurs twice, and the record for the first pass looks just like the record for the second. The tuple comparison is right for calendar fields, but during that hour the order of calendar fields is not the order in which the files were made.

A worked example makes this concrete. In Berlin on 27 October 2024 the clocks go back from 03:00 to 02:00 at 01:00 UTC. Suppose a.jpg has the file time 1729990200, which is 00:50 UTC and 02:50 local time, and b.jpg has 1729991400, which is 01:10 UTC and 02:10 local time. So b.jpg is twenty minutes younger.

Under the present lines, a.jpg is index 0 and b.jpg is index 1. NewestOf starts with best at 0 and compares the key ending in 2, 10, 0 with the key ending in 2, 50, 0. The first key is smaller, so best stays 0 and SelectNewestPicture returns "a.jpg". With the new lines the comparison is 1729991400 >= 1729990200, best becomes 1, and the function returns "b.jpg".

The information needed for the right answer already exists during the scan. PictureTimeOf delivers the file's time as a std::time_t, and that value only has to survive until the choice is made. I therefore let the reading step return each record together with its seconds, in a file-local struct named DatedPicture. SelectNewestPicture compares the seconds, and only the records go on into m_pictures.

The most obvious alternative is a new field in STwitterPictureData. That would let NewestOf itself be exact, but it changes a shared struct which the dialog, the list model and the tests use, and it gives NewestOf a second source of truth when a caller fills in only the calendar fields. The tests pass their own record lists to NewestOf, so such records would need a rule for a missing value. I prefer to leave the struct alone.

Another way would be to turn the local fields back into seconds with mktime. That does not work for this problem, because the repeated hour is exactly where the conversion is ambiguous: the record does not say which pass it belongs to. Reading the time of each file a second time after the scan is also unattractive, since a file could change or vanish between the two reads, and the index would then rest on different data from the records.

The scan body moves from the member function into a file-local function, ReadPictures. ScanPictures then stores the folder and takes the records from it, and SelectNewestPicture does the same after it has found the index. Both go through the same reading code, so the two entry points cannot drift apart in what they accept. Since ReadPictures is no longer a member, it has to qualify kMaxNameBytes and IsJpegExtension with the class name; both are public. IsJpegExtension keeps its body and only sits below the anonymous namespace now.

The rule for ties must remain the same in both comparisons: the later index wins, and an empty list gives 0. I do not want to write that loop twice, so it becomes a small template, LastGreatestOf, which takes the key as a parameter. NewestOf passes its tuple and SelectNewestPicture passes the seconds. std::max_element does not fit directly, because it returns the first of several equal elements, and the >= in the present loop deliberately returns the last.

I keep the comparison at whole seconds. Nanoseconds might separate two shots within one second, but that would alter the documented tie rule, and callers who rely on name order inside a second would get another picture. For instance, three files with the seconds 100, 200 and 200 give index 2, just as equal calendar fields do today. The task is about the repeated hour, not about finer resolution.

An empty or unreadable folder needs care, because ReadPictures returns an empty vector in both cases. LastGreatestOf never enters its loop then and returns 0, so slot 0 still holds index 0, the selected count is 1, and the returned name is empty. One of the tests already expects "" from SelectNewestPicture, and that still holds. The early return inside the scan only has to return the empty vector instead of nothing.

There is one visible consequence that I accept. After SelectNewestPicture has run on a folder with pictures from the repeated hour, FindNewestPicture can name a different index, because it still sees only the records. I state this limit in the comment on NewestOf, so that nobody takes the calendar comparison for an exact one. Outside such backward jumps of local time, greater seconds never give smaller calendar fields. Where two different times do end up with equal fields, as with the capped leap second, the seconds decide.

The order of assignments in SelectNewestPicture deserves a thought, because a caller could pass the reference returned by Folder(). ReadPictures finishes before m_folder is assigned, and assigning a path to itself is harmless, so this works as before. The index is computed before the vector is moved into RecordsOf, which matters because the seconds are gone afterwards. RecordsOf keeps the order, so the index found among the dated pictures is valid in m_pictures.

A test should set the time zone to Europe/Berlin, create the two files from the example and expect "b.jpg" as well as 1 from GetSelectedSlot(0). It should repeat this with the names swapped, so that the result cannot come from name order. A birth time cannot be set from a test, so it will probably have to run with the calendar fixed, where I expect the modification time to count; that still has to be checked. A second case with equal seconds should pin the later index, and the existing NewestOf cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of records from the JPEG files of one folder and keeps which of them go with a
  * tweet. A scan gathers the names first, sorts them, and only then asks for each file's time and
- * size. Selection calls take a position among the used slots: SlotOfSelected turns it into a slot,
+ * size. The records hold local time, which runs through one hour twice when the clocks go back, so
+ * SelectNewestPicture compares the file times in seconds since the epoch, before they are dropped.
+ * Selection calls take a position among the used slots: SlotOfSelected turns it into a slot,
  * and the index stored there leads to the record. Record pointers point into the vector, so the
  * next scan invalidates them.
  */
@@ -15,8 +17,27 @@
 #include <algorithm>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A record and the file time it was made from, in seconds since the epoch. Unlike the record's local
+// time, the seconds never repeat or run backwards when the clocks are changed.
+struct DatedPicture {
+    STwitterPictureData record;
+    std::time_t seconds = 0;
+};
+
+// The index of the item with the greatest key: the last one of equals, 0 when there are no items.
+// With the keys 10, 12 and 12 best goes 0, 1, 2.
+template <typename Item, typename Key>
+int LastGreatestOf(const std::vector<Item>& items, Key key) {
+    int best = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (key(items[i]) >= key(items[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    return best;
+}
 
 // The file's creation time where the file system keeps one, else its last change.
 bool PictureTimeOf(const std::filesystem::path& path, std::time_t* seconds, uint64_t* size) {
@@ -37,22 +58,14 @@
     return true;
 }
 
-}  // namespace
-
-bool CScreenshotCatalog::IsJpegExtension(const std::string& extension) {
-    static const char* const kExtensions[] = {"jpg", "JPG", "jpeg", "JPEG", "jpe", "JPE"};
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* e) { return extension == e; });
-}
-
-void CScreenshotCatalog::ScanPictures(const std::filesystem::path& folder) {
-    m_folder = folder;
-    m_pictures.clear();
+// Reads the folder's pictures in byte order of their names; none when the folder cannot be read.
+std::vector<DatedPicture> ReadPictures(const std::filesystem::path& folder) {
+    std::vector<DatedPicture> pictures;
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error)
-        return;
+        return pictures;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A read error midway ends the walk, but the names gathered so far are still catalogued.
         if (error)
@@ -61,7 +74,8 @@
         // The last dot counts, so "a.b.JPG" passes as "JPG", while "a.Jpg" fails because the
         // comparison is exact.
         const size_t dot = name.rfind('.');
-        if (dot == std::string::npos || name.size() > kMaxNameBytes || !IsJpegExtension(name.substr(dot + 1)))
+        if (dot == std::string::npos || name.size() > CScreenshotCatalog::kMaxNameBytes ||
+            !CScreenshotCatalog::IsJpegExtension(name.substr(dot + 1)))
             continue;
         names.push_back(name);
     }
@@ -85,8 +99,31 @@
         // tm_sec can be 60 in a leap second; the record stays within 0-59.
         record.second = static_cast<uint8_t>(std::min(local.tm_sec, 59));
         record.size = size;
-        m_pictures.push_back(std::move(record));
+        pictures.push_back({std::move(record), seconds});
     }
+    return pictures;
+}
+
+// The records alone, in the same order, so an index into the dated pictures holds for them too.
+std::vector<STwitterPictureData> RecordsOf(std::vector<DatedPicture> pictures) {
+    std::vector<STwitterPictureData> records;
+    records.reserve(pictures.size());
+    for (DatedPicture& picture : pictures)
+        records.push_back(std::move(picture.record));
+    return records;
+}
+
+}  // namespace
+
+bool CScreenshotCatalog::IsJpegExtension(const std::string& extension) {
+    static const char* const kExtensions[] = {"jpg", "JPG", "jpeg", "JPEG", "jpe", "JPE"};
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const char* e) { return extension == e; });
+}
+
+void CScreenshotCatalog::ScanPictures(const std::filesystem::path& folder) {
+    m_folder = folder;
+    m_pictures = RecordsOf(ReadPictures(folder));
 }
 
 // A slot's -1 cast to unsigned becomes the largest value, so it fails the bounds test and gives
@@ -99,17 +136,12 @@
     return i < m_pictures.size() ? m_pictures[i].size : 0;
 }
 
-// Tuples compare from the year down to the second. With times 10:00, 12:00 and 12:00 best goes 0,
-// 1, 2.
+// Tuples compare from the year down to the second. The records carry no offset from UTC, so among
+// pictures from the hour that the clocks repeat, the greatest local time need not be the latest file.
 int CScreenshotCatalog::NewestOf(const std::vector<STwitterPictureData>& pictures) {
-    auto key = [](const STwitterPictureData& p) {
+    return LastGreatestOf(pictures, [](const STwitterPictureData& p) {
         return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    };
-    int best = 0;
-    for (size_t i = 1; i < pictures.size(); ++i)
-        if (key(pictures[i]) >= key(pictures[static_cast<size_t>(best)]))
-            best = static_cast<int>(i);
-    return best;
+    });
 }
 
 // Leaves the selected count alone; the caller sets it separately. Every negative index is stored
@@ -154,8 +186,12 @@
 }
 
 std::string CScreenshotCatalog::SelectNewestPicture(const std::filesystem::path& folder) {
-    ScanPictures(folder);
-    const int newest = FindNewestPicture();
+    std::vector<DatedPicture> pictures = ReadPictures(folder);
+    // The file times decide here, not the records: a picture taken at 02:10 after the clocks went
+    // back is newer than one taken at 02:50 before.
+    const int newest = LastGreatestOf(pictures, [](const DatedPicture& p) { return p.seconds; });
+    m_folder = folder;
+    m_pictures = RecordsOf(std::move(pictures));
     // In an empty catalogue this stores index 0 with a count of 1; GetPicture then finds no record
     // and the returned name is empty.
     m_slots[0] = newest;
